Support settings of the 32-bit float type (type code 0xF0) when encoding writes and answers. Such a setting can be decoded today, but encoding one leaves its value field untouched. A write of 21.5 therefore goes out carrying zero bytes, and the receiver takes it as a request to set 0. Answers lose the value, minimum, maximum and step in the same way. An available float should be sent in the big-endian form that the decoder already reads, so that it survives a round trip at float precision. Integer types must keep their present bytes.

Both encoders hand their numbers to SettingFields::put, which forwards an available value to ConversionTool::encode. That function is documented to write nothing for kinds without an integer encoding, and 0xF0 is one of them. In encodeWrite the buffer is created with zeros and putTag then fills the tag, so for a float setting the field at offset 5 simply stays zero. No error is reported, and the result looks like a valid write of 0.

The decoding direction has no such gap. ConversionTool::decode2 reads 0xF0 as a big-endian 32-bit float from the first four bytes of the field, and the setting messages use fields of exactly four bytes. The format is therefore already settled, and only the sending side fails to produce it. This matters because the settings model passes a setting's own type and the new value straight to encodeWrite, so a changed float setting would be sent as 0 instead of what was chosen.

Take tag 0x1234, type 0xF0 and value 21.5. Under the present lines bytes 5 to 8 are 00 00 00 00, and decodeWriteValue with type 0xF0 gives 0. Under the new lines these bytes are 41 AC 00 00, the single-precision pattern of 21.5, and decoding gives 21.5 back. The tag bytes and the rest of the payload are the same in both cases. By contrast, type 0x11 with 21.5 is an unsigned 16-bit value with one decimal. It still goes through ConversionTool::encode and still ends the field with 00 D7.

The cleanest general home for this might be ConversionTool::encode itself, but it takes a position computed from packedWidth and is documented to leave floats alone, and other message encoders probably rely on that. I prefer to keep the change within this codec, where the width and start of the field are known. A small helper, putValue, picks the float path for 0xF0 and delegates everything else to SettingFields::put. Both encoders then share one decision instead of testing the type at five calls.

For the bytes I convert the double to float, take its bit pattern with std::bit_cast and write it high byte first with shifts, the same way putTag stores a tag. The shifts make the result independent of the host's byte order, and std::bit_cast avoids reinterpreting memory through a pointer. It is a C++20 facility from the standard header bit, and SettingReport already relies on C++20 with its defaulted comparison. Because the float fills the whole field, no right alignment is needed as it is for the narrower integers.

Availability needs some care. ConversionTool defines no "not available" placeholder for floats, and its check never reports a float as unavailable. Inventing one, for instance NaN, would put a new meaning on the wire. So putValue takes the float path only when the value is available, and an unavailable float still goes to SettingFields::put as it does now. The default argument of true suits encodeWrite, which always has a value. For other types the overload with the flag ends in the same plain put that encodeWrite uses today.

Two limits follow from the format. A float holds fewer digits than a double, so 0.1 is sent as 3D CC CC CD and comes back as roughly 0.1000000015. A comparison after a round trip has to allow for that or use values a float represents exactly. The 64-bit kind 0xF1 needs eight bytes and cannot fit a four-byte field, so I leave it as it is instead of sending a truncated number.

A test should pin the bytes of a float write, for example 41 AC 00 00 at offset 5 for 21.5, along with the decoded value. A negative number such as -2.5, whose field is C0 20 00 00, covers the sign bit. For an answer, four different exactly representable numbers in value, min, max and step show that each field receives its own float. An integer answer with an unknown bound should keep its placeholder, which confirms that the availability flag still reaches SettingFields::put.

@@ -6,6 +6,8 @@
 #include "tagged_setting_codec.h"
 
 #include "setting_fields.h"
+
+#include <bit>
 
 namespace TaggedSettingCodec {
 
@@ -23,6 +25,28 @@
     // High byte first: tag 0x1234 is stored as 12 then 34, which tagAt reverses.
     data[1] = static_cast<char>((tag >> 8) & 0xFF);
     data[2] = static_cast<char>(tag & 0xFF);
+}
+
+// The type code of a big-endian 32-bit float, the one float kind that fits a 4-byte field.
+constexpr int float32Type = 0xF0;
+
+void putFloat32(QByteArray &data, qsizetype field, double value)
+{
+    // High byte first, as ConversionTool::decode2 reads it: 21.5 is stored as 41 AC 00 00.
+    const quint32 bits = std::bit_cast<quint32>(static_cast<float>(value));
+    for (int i = 0; i < 4; ++i)
+        data[field + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+}
+
+// Fills one value field. ConversionTool::encode writes nothing for a float, which would leave the
+// field reading as 0, so floats are written here. They have no "not available" placeholder; an
+// unavailable one is left to SettingFields like the other types.
+void putValue(int type, QByteArray &data, qsizetype field, double value, bool available = true)
+{
+    if (type == float32Type && available)
+        putFloat32(data, field, value);
+    else
+        SettingFields::put(type, data, field, value, available);
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 {
     QByteArray data(writeLength, '\0');
     putTag(data, tag);
-    SettingFields::put(type, data, 5, value);
+    // An integer sits at the end of the field, a float takes all four bytes.
+    putValue(type, data, 5, value);
     return data;
 }
 
@@ -102,10 +127,10 @@
     putTag(data, report.tag);
     data[3] = static_cast<char>(report.index);
     data[4] = static_cast<char>(report.type);
-    SettingFields::put(report.type, data, 5, report.value, report.valueAvailable);
-    SettingFields::put(report.type, data, 9, report.min, report.minKnown);
-    SettingFields::put(report.type, data, 13, report.max, report.maxKnown);
-    SettingFields::put(report.type, data, 17, report.step, report.stepKnown);
+    putValue(report.type, data, 5, report.value, report.valueAvailable);
+    putValue(report.type, data, 9, report.min, report.minKnown);
+    putValue(report.type, data, 13, report.max, report.maxKnown);
+    putValue(report.type, data, 17, report.step, report.stepKnown);
     data[21] = static_cast<char>(report.count);
     data[22] = static_cast<char>(report.unitCode);
     return data;
